The media bench runs one fixed load: 20 opens of each stream, and 25 streams for 10 s. A quick check on a small machine, or a longer run for steadier figures, means changing the source. Extra arguments are ignored, and a misspelt part name measures nothing yet reports success.

Let the command line set these counts with `--opens N`, `--streams N` and `--seconds N`. The printed CPU lines should state the load actually used. Reject arguments that cannot be used, including a count for a part that is not run, with a usage message and exit status 2. Without options, the load and output stay as they are.

The size of the work is written into the code in three places. `Open` loops with the literal bound 20, and `Streams` fixes `kStreams` at 25 and `kSeconds` at 10. The command line chooses only which part runs, because `main` takes `argv[1]` as a word and looks at nothing after it. Anyone who wants a shorter or heavier run has to edit and rebuild the bench.

The handling of that word has a gap of its own. `main` compares `what` with "open", "streams" and "all", and there is no branch for anything else. With `stream` as the argument, a media server is started, neither condition holds, and the program reaches `return 0` without printing a figure. For a person this is puzzling, and for a script it looks like a successful run. Once options exist, misspellings become more likely, so both matters belong together.

I want three options, `--opens`, `--streams` and `--seconds`, each followed by a number. They correspond to the three fixed values. The part name stays a plain word, so the present invocations `open`, `streams`, `all` and the one without arguments keep their meaning. The defaults in `Workload` are 20, 25 and 10, so a run without options does the same amount of work as it does now.

Positional numbers after the part name would need less parsing, but a call such as `all 5 4 3` says nothing about which number is which, and setting only the duration would require the other values too. Environment variables would leave the command line alone, but a misspelt variable would be ignored silently, which is the behaviour I want to get rid of. Named options avoid both problems.

The options differ only in their name, the count they set and the part that reads that count. I therefore describe them in a small table, `kCountOptions`, where a pointer to a member of `Workload` selects the count. `ParseArguments` looks each argument up there, so the rules for a missing or bad number exist once instead of three times. A later count would need one more row and a member, plus its mention in the usage text.

`ParseCount` has to be strict. `std::stoi` alone reads "12s" as 12 and throws on "abc", and neither suits a command line. I first require that the text is not empty, contains only decimal digits and has at most nine of them. Nine digits always fit an `int` on the platforms this bench can run on, so `std::stoi` can no longer throw. What remains is zero, which I refuse because a run with no opens or no streams measures nothing. A minus sign is not a digit, so "-3" fails the same check as "12s".

An option can also be valid in itself and still pointless. In `open --seconds 5` the number is fine, but only `Streams` uses a duration. Accepting it would let the caller believe that it had an effect, so I reject it with the message "--seconds has no effect with open". This check has to come after the loop over the arguments, because the part name may follow the option, as in `--seconds 5 open`. With "all", both parts run and every option is accepted.

Two smaller cases follow from the loop. A second part name, as in `open streams`, is reported as an unexpected argument; today the second word is ignored and only the opens run. If the same option appears twice, the later number wins, which is common for command line tools and needs no extra code.

The arguments should be checked before the `MediaServerProcess` is constructed. That object launches another program, and there is no reason to do so for a command line that will be refused. The reason and the usage line go to `stderr`, so `stdout` carries no text that could be mistaken for a figure. The exit status is 2, the customary value for wrong usage.

The labels must follow the load. The two CPU lines print the duration through `%d`, but the words "25 streams" are part of the format string. With four streams they would claim 25, and a saved result would be misleading. Printing `kStreams` there solves this, and with the default load the text is the same as before. I keep the names `kStreams` and `kSeconds` as constants local to `Streams`, because they still do not change during the call. The code that uses them then needs no renaming, and the ffmpeg run, whose output duration is already built from `kSeconds`, follows the option by itself.

Take `streams --streams 4 --seconds 3` as an example. Under the present lines the last four arguments are ignored, 25 streams play for 10 s, and the labels say "(25 streams, 10 s)". Under the new lines `load.part` is "streams", `load.streams` is 4 and `load.seconds` is 3. `Streams` uses those values, and the labels say "(4 streams, 3 s)". For the misspelt `stream`, the program instead prints "unexpected argument: stream" and the usage line, and ends with status 2.

The median needs a look because the number of opens is now free. `ms[ms.size() / 2]` is safe for any non-empty vector, and the empty case returns just before the sort. One picture gives index 0, five give index 2, the true middle, and twenty give index 10, the upper of the two middle values. The expression can stay, but its comment speaks only of 20 opens, so I word it for any count. The comment on the ffmpeg outputs names a fixed 10 s and needs the same care, as does the description at the top of the source.

Large values get no cap of their own beyond the nine digits. What a machine can carry depends on its memory, its descriptor limit and the length of argument list it allows, and I cannot choose one number that is right everywhere. Someone who asks for thousands of streams will probably run into one of those limits. If that prevents ffmpeg from being spawned, `theirs` should still be 0, and the `theirs > 0` condition then leaves out the ratio.

A check of this change should pin down the parsing, since the measured figures vary from run to run. No arguments must give "all" with 20, 25 and 10, and `--opens 5 open` must give the same result as `open --opens 5`. A missing number, "0", "12s" and a ten-digit number must each be refused, and so must `open --streams 4`. One short real run, such as `streams --streams 2 --seconds 1`, should then show "(2 streams, 1 s)" in both CPU lines.

@@ -1,9 +1,12 @@
-// zropensdk_media_bench [open|streams|all]
+// zropensdk_media_bench [open|streams|all] [--opens N] [--streams N] [--seconds N]
 //   open:    time from playRtspReal to the first picture in the sink, 20 opens of the sub
 //            stream (and 20 of the main stream): median, min, max in ms.
+//            --opens N: N opens of each stream instead of 20.
 //   streams: 25 live sub streams scaled to 320x180 for 10 s: CPU seconds of this process,
-//            CPU seconds of the ffmpeg program decoding and scaling the same 25 streams,
+//            CPU seconds of the ffmpeg program decoding and scaling the same streams,
 //            their ratio, and the peak memory per stream (MB).
+//            --streams N: N streams instead of 25; --seconds N: N seconds instead of 10.
+// Arguments it cannot use, a count for a part that is not run included, end it with status 2.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,11 +103,85 @@
     return 0;
 }
 
+const char* const kUsage =
+    "usage: zropensdk_media_bench [open|streams|all] [--opens N] [--streams N] [--seconds N]";
+
+// What one run does: the part of the bench ("open", "streams" or "all") and its counts. The values
+// here hold for whatever the command line does not name.
+struct Workload {
+    std::string part = "all";
+    int opens = 20;
+    int streams = 25;
+    int seconds = 10;
+};
+
+// An option that takes a number: its name, the part of the bench that reads the count, and the
+// count it sets.
+struct CountOption {
+    const char* name;
+    const char* part;
+    int Workload::*count;
+};
+
+const CountOption kCountOptions[] = {
+    {"--opens", "open", &Workload::opens},
+    {"--streams", "streams", &Workload::streams},
+    {"--seconds", "streams", &Workload::seconds},
+};
+
+// Takes a whole number from 1 up and leaves count alone otherwise: "12" gives 12, while "", "0",
+// "-3" and "12s" are refused. Nine digits always fit an int, so stoi cannot throw.
+bool ParseCount(const std::string& text, int* count) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = std::stoi(text);
+    if (value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Fills load from the command line. False, with the reason in error, if an argument cannot be
+// used.
+bool ParseArguments(int argc, char** argv, Workload* load, std::string* error) {
+    std::vector<const CountOption*> used;
+    bool partGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const CountOption* option =
+            std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                         [&arg](const CountOption& candidate) { return arg == candidate.name; });
+        if (option != std::end(kCountOptions)) {
+            // The number is the next argument, so the loop steps over it.
+            ++i;
+            if (i >= argc || !ParseCount(argv[i], &(load->*(option->count)))) {
+                *error = arg + " needs a whole number from 1 to 999999999";
+                return false;
+            }
+            used.push_back(option);
+        } else if (!partGiven && (arg == "open" || arg == "streams" || arg == "all")) {
+            load->part = arg;
+            partGiven = true;
+        } else {
+            *error = "unexpected argument: " + arg;
+            return false;
+        }
+    }
+    // Only now is the part certain, as its name may come after the options.
+    for (const CountOption* option : used) {
+        if (load->part != "all" && load->part != option->part) {
+            *error = std::string(option->name) + " has no effect with " + load->part;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every round uses a new sink and player, so no picture of an earlier open can end the wait. An
 // open without a picture in 10 s is reported and left out of the figures.
-void Open(const char* label, int streamType) {
+void Open(const char* label, int streamType, int opens) {
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < opens; ++i) {
         FirstPictureSink sink;
         ZROpenSDK_VideoPlay player;
         player.initVideoPlay(i, &sink);
@@ -122,7 +199,8 @@
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    // With all 20 opens this is index 10, the upper of the two middle values.
+    // For an even number of pictures this is the upper of the two middle values: index 10 of 20,
+    // for example. For an odd number it is the middle one.
     std::printf("%s first picture median ms: %.1f\n", label, ms[ms.size() / 2]);
     std::printf("%s first picture min ms: %.1f\n", label, ms.front());
     std::printf("%s first picture max ms: %.1f\n", label, ms.back());
@@ -130,9 +208,10 @@
 
 // Plays the streams through the SDK first and then has one ffmpeg process do comparable work, so
 // the two CPU figures come from separate runs that do not compete with each other.
-void Streams(const mediatest::MediaServerProcess& server) {
-    const int kStreams = 25;
-    const int kSeconds = 10;
+void Streams(const mediatest::MediaServerProcess& server, const Workload& load) {
+    // Both runs below read these two, so they always get the same load.
+    const int kStreams = load.streams;
+    const int kSeconds = load.seconds;
     std::string url = "rtsp://127.0.0.1:" + std::to_string(server.RtspPort()) + "/live/DEVOPEN/1/sub";
 
     long rssBefore = CurrentKb();
@@ -172,7 +251,7 @@
         args.insert(args.end(), {"-rtsp_transport", "tcp", "-an", "-i", url});
     }
     for (int i = 0; i < kStreams; ++i) {
-        // Output 3, for example, maps "3:v", the video of the fourth input, scales it for 10 s and
+        // Output 3, for example, maps "3:v", the video of the fourth input, scales it for kSeconds and
         // throws the result away through the null format.
         args.insert(args.end(), {"-map", std::to_string(i) + ":v", "-t", std::to_string(kSeconds), "-vf",
                                  "scale=320:180:flags=fast_bilinear,format=bgra", "-f", "null", "-"});
@@ -192,8 +271,8 @@
         wait4(pid, &status, 0, &usage);
         theirs = CpuSeconds(usage);
     }
-    std::printf("sdk cpu s (25 streams, %d s): %.2f\n", kSeconds, ours);
-    std::printf("ffmpeg cpu s (25 streams, %d s): %.2f\n", kSeconds, theirs);
+    std::printf("sdk cpu s (%d streams, %d s): %.2f\n", kStreams, kSeconds, ours);
+    std::printf("ffmpeg cpu s (%d streams, %d s): %.2f\n", kStreams, kSeconds, theirs);
     // If the spawn failed, theirs is still 0 and the ratio is left out instead of dividing by it.
     if (theirs > 0)
         std::printf("cpu ratio sdk/ffmpeg: %.2f\n", ours / theirs);
@@ -205,7 +284,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string what = argc > 1 ? argv[1] : "all";
+    Workload load;
+    std::string error;
+    // Checked first, so that no media server is started for a command line that is refused.
+    if (!ParseArguments(argc, argv, &load, &error)) {
+        std::fprintf(stderr, "%s\n%s\n", error.c_str(), kUsage);
+        return 2;
+    }
     mediatest::MediaServerProcess server;
     if (!server.Started()) {
         std::fprintf(stderr, "media server: %s\n", server.Error().c_str());
@@ -214,12 +299,12 @@
     // The players find their streams through this address, so it must be set before the first
     // play.
     ZROpenSDK_Api::GetInstance()->initOpenApi("127.0.0.1", server.HttpPort(), "");
-    if (what == "open" || what == "all") {
+    if (load.part == "open" || load.part == "all") {
         // Stream type 1 is the sub stream and 0 the main one.
-        Open("sub", 1);
-        Open("main", 0);
-    }
-    if (what == "streams" || what == "all")
-        Streams(server);
+        Open("sub", 1, load.opens);
+        Open("main", 0, load.opens);
+    }
+    if (load.part == "streams" || load.part == "all")
+        Streams(server, load);
     return 0;
 }
